A history entry can come from a file that leaves out members the program itself always writes. Today such an entry reads with an empty method and URL, no headers or parameters, zero size and duration, and no status, even when its composed request and its response hold those facts. It then looks like a failed send to nowhere. Please take the missing values from the composed request and the response. Composed rows that are disabled or unnamed don't count, and a recorded error or failure keeps the status empty. Members that are present must read exactly as they do now.

A history entry holds some facts twice. `HistoryRequest` has `method`, `url`, `headers` and `params`, and it may also carry `composed`, the whole request as the user built it. `HistoryEntry` has `bodySize`, `duration` and `status`, while the metadata of its `response` holds `size_bytes`, `time_ms` and its own `status`. The reading functions treat these as unrelated members, so neither copy ever helps when the other is missing.

The cause lies in how `FieldReader` treats absence. A member that is absent keeps the default of the record, and no error is raised. For the short members those defaults are an empty text, an empty `TextMap`, an empty list, zero and an empty optional. That is sensible when nothing is known, but it is misleading when the same object holds the answer one level down. The status is the worst case, because an empty `status` is documented as meaning a failure.

Take an entry without `bodySize`, `duration` and `status`, whose response metadata has `status` 200, `time_ms` 84 and `size_bytes` 512. At present it reads with `bodySize` 0, `duration` 0 and no status. `to_json` then writes `"status": null`, which turns the gap into a stored claim that the send failed. With the change the same input reads as 512, 84 and 200, and those are the values written back.

On the request side, take an object whose only member is `composed`, with method `POST`, URL `{{base}}/orders`, an enabled header `Accept: application/json`, a disabled header `X-Debug: 1` and an enabled parameter `page` with value `2`. Today `method` and `url` are empty, as are `headers` and `params`. Afterwards the method and URL come from `composed`, `headers` holds only `Accept`, and `params` is a list with one object whose `key` is `page` and whose `value` is `2`. The details dialog, the history rules and the palette all go through `historyParams`, so they get that pair without any change of their own.

I do this while reading, not in `to_json` or in the callers. If only the writer filled the gaps, an entry would still be wrong in memory until it was saved and loaded again. If each caller fell back by itself, the same rule would be repeated in several places and would probably drift apart. Reading is also the only moment at which an absent member can be told from an empty one, since afterwards both look the same in the record.

That distinction decides the condition. I test `json.contains` for each member instead of testing whether the value in the record is empty or zero. A recorded `"url": ""` or `"bodySize": 0` is a statement by whoever wrote the entry and has to survive. The same goes for an explicit `"status": null`, which the writer produces for every entry without a status. Because the writer always emits these members, entries written by this program have none of them missing and read as before.

The order of the calls matters. The request can be filled only after `composed` has been read, and the entry only after `response`, `error` and `failure` have been. I leave the existing reads in their sequence, so when several members are malformed the same one is reported first. The check that `params` is a list or an object also stays ahead of the filling, and it still applies to any value that the file supplies.

Headers and parameters need more care than the method and URL, because composed rows carry an `enabled` switch and can be blank. A disabled row is by its nature not part of the send, and a row without a key has no name to record. One helper selects the usable rows for both members, so they follow the same rule. The values are taken as composed, which means placeholders in them stay unresolved. The entry does not record what they resolved to, and inventing a resolution would be worse.

Headers are stored in a `TextMap`, which keeps one value per name, so when two enabled rows share a name the last value wins in the place of the first. That is a limit of the existing record, and I accept it here because the complete rows remain in `composed`. For parameters I choose the list form over the object form, since a list preserves repeated names such as two `tag` rows. It is also one of the two shapes that `params` already permits, so the stored format gains nothing new.

The status needs two extra conditions. The metadata of older entries may hold 0 for a send that got no answer, and copying that would turn an empty status into a meaningless number, so I take only a value above 0. An entry that records an `error` or a `failure` also keeps its status empty, because the record says that the status is null for a failure. Size and duration have no such meaning attached, so they are filled even then.

When there is nothing to take from, nothing changes. An absent or null `composed` leaves the request alone, and an absent or null `response` leaves the entry alone. A composed request that itself lacks a method supplies `GET`, because that is the default of `Request`; this matches how the program would treat that request anyway. The object in `composed` and the response are only read, so the filling changes nothing in how either is written back.

Tests should pin the two examples above and their opposites. An entry with a present `"status": null` beside a response of 200 must keep an empty status, and a present empty `url` beside a composed one must stay empty. Further cases are metadata status 0, an entry with `failure` set, disabled and unnamed rows, and two parameters with the same name coming out of `historyParams` in order. A second read of the written JSON should give an equal record.

One comment in the writers deserves an addition, and the request writer, which has none, deserves a new one. The reason for always writing these members is no longer only a uniform file: the reader now relies on their presence to know that it must not fill them. Someone who later decides to omit empty values to save space would otherwise change what an entry means when it is loaded. The comment at the top should also mention the new rule, since it describes how reading works.

@@ -4,6 +4,9 @@
  * through reading and writing, and are flattened to pairs only when `historyParams` is called.
  * Each level keeps its own unknown members in its own `extra`, so nothing unknown moves between an
  * entry and its request.
+ * An entry holds some facts twice: in short members of its own, and in the composed request or the
+ * response it carries. When a short member is missing from the JSON, reading takes its value from
+ * there. A member that is present always counts as it stands, even when it is empty or null.
  */
 #include "core/model/HistoryEntry.h"
 
@@ -47,6 +50,8 @@
 void to_json(Json& json, const HistoryRequest& request)
 {
     json = Json::object();
+    // These four are written even when they are empty. Reading fills in only a missing member, so
+    // an empty one stays empty beside a `composed` request that has a value for it.
     json["method"] = request.method;
     json["url"] = request.url;
     json["headers"] = request.headers;
@@ -55,6 +60,53 @@
     writeOptional(json, "composed", request.composed);
     writeExtra(json, request.extra);
 }
+
+namespace {
+
+// The (key, value) pairs of the rows that take part in a send, in their order: a row that is
+// disabled or has no key is left out.
+std::vector<std::pair<std::string, std::string>> usedRows(const std::vector<KeyValueRow>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> used;
+    for (const KeyValueRow& row : rows) {
+        if (row.enabled && !row.key.empty())
+            used.emplace_back(row.key, row.value);
+    }
+    return used;
+}
+
+// Gives each short member that `json` lacks its value from the composed request, if there is one.
+// The values are taken as composed, so placeholders in them stay unresolved.
+void fillFromComposed(const Json& json, HistoryRequest& request)
+{
+    if (!request.composed)
+        return;
+    const Request& composed = *request.composed;
+    if (!json.contains("method"))
+        request.method = composed.method;
+    if (!json.contains("url"))
+        request.url = composed.url;
+    if (!json.contains("headers")) {
+        // A `TextMap` holds one value per name, so the last of several equal names wins.
+        TextMap headers;
+        for (const auto& [name, value] : usedRows(composed.headers))
+            headers.set(name, value);
+        request.headers = std::move(headers);
+    }
+    if (!json.contains("params")) {
+        // The list form, because it keeps repeated names.
+        Json params = Json::array();
+        for (const auto& [key, value] : usedRows(composed.params)) {
+            Json row = Json::object();
+            row["key"] = key;
+            row["value"] = value;
+            params.push_back(std::move(row));
+        }
+        request.params = std::move(params);
+    }
+}
+
+} // namespace
 
 void from_json(const Json& json, HistoryRequest& request)
 {
@@ -70,6 +122,7 @@
             "expected a list or an object, got " + std::string(json_record::describeType(request.params)));
     read("body", request.body);
     read("composed", request.composed);
+    fillFromComposed(json, request);
     request.extra = read.extra();
 }
 
@@ -96,7 +149,8 @@
     json["timestamp"] = entry.timestamp;
     json["request"] = entry.request;
     // An absent response is written as an explicit null, as is an absent `status` below, so both
-    // members are present in each written entry.
+    // members are present in each written entry. Reading relies on this: it fills in a missing
+    // `status` from the response, but leaves a null one empty.
     json["response"] = entry.response ? Json(*entry.response) : Json();
     json["bodySize"] = entry.bodySize;
     json["duration"] = entry.duration;
@@ -110,6 +164,27 @@
     writeExtra(json, entry.extra);
 }
 
+namespace {
+
+// Gives `bodySize`, `duration` and `status` their values from the response metadata where `json`
+// lacks them. Needs `response`, `error` and `failure` to be read already.
+void fillFromResponse(const Json& json, HistoryEntry& entry)
+{
+    if (!entry.response)
+        return;
+    const ResponseMetadata& metadata = entry.response->metadata;
+    if (!json.contains("bodySize"))
+        entry.bodySize = metadata.size_bytes;
+    if (!json.contains("duration"))
+        entry.duration = metadata.time_ms;
+    // A failure has no status, and older metadata may hold 0 for a send that got no answer.
+    const bool failed = entry.error || entry.failure;
+    if (!json.contains("status") && !failed && metadata.status > 0)
+        entry.status = metadata.status;
+}
+
+} // namespace
+
 void from_json(const Json& json, HistoryEntry& entry)
 {
     FieldReader read(json);
@@ -122,6 +197,7 @@
     read("status", entry.status);
     read("error", entry.error);
     read("failure", entry.failure);
+    fillFromResponse(json, entry);
     read("environment", entry.environment);
     read("isFavorite", entry.isFavorite);
     read("tags", entry.tags);
